In the drawing tool table, the five fill cases and the two rectangle cases each spell out a small function of their own just to paint one shape. These functions differ only in the seed or corners, the index and the side painted, so the values that matter sit in the middle of repeated code. Please make these seven cases state their inputs directly, as the pencil cases do, and keep the explanations beside them. Case names, starting pictures, expected rows and change rectangles must stay as they are, so that the table checks exactly what it checks now.

The fill and rectangle cases all have the same form. Each one opens a lambda that takes a `SlotPicture&`, explains the expected result in a comment, calls `PaintShape` on a shape built in place, and closes the lambda again. Only the arguments in the middle carry information. A reader who compares two fill cases has to find the seed and the index inside a nested call, although those two values are the whole input of the case.

The two rectangle cases are the simplest form of this. Both go through `OnPart`, both paint index 2, and both call `RectangleShape` with two corners and a flag. What separates them is `{4, 3}, {1, 1}, false` in one and `{7, 3}, {3, 1}, true` in the other. Nothing else in the lambda depends on the case, so the corners and the flag are the natural parameters of a helper.

The file already has a precedent for this. Just above the description of the table row, a segment is painted by a helper whose body is `PaintShape(part, SegmentShape(from, to, brush), 2)`, so a pencil case only gives its end points and brush. I want the rectangle cases to read the same way, so `Rectangle` takes the corners and the flag, fixes index 2 and wraps itself in `OnPart`. It returns an `Operation`, which is what the table row holds.

The fills need a slightly different helper, because they vary in two more ways. Three of them paint index 2, the case with the seed's own colour paints index 1, and the mask case paints index 0. The mask case also goes through `OnMask`, while the other four go through `OnPart`. If I fixed the side or the index inside the helper, as `Rectangle` does, at least one case would have to keep its own lambda.

So `Fill` takes the seed and the index and leaves the side to the caller. A case then reads `OnPart(Fill({0, 0}, 2))` or `OnMask(Fill({2, 2}, 0))`. I prefer this to a boolean parameter for the side, since a bare `true` or `false` in the table would say less than the wrapper names do. The wrappers also keep their present task of putting the rectangle on the right side of the result.

The fill has to stay deferred. `FillShape` reads the picture to find the connected area, and the table is built before any case has its picture. For that reason `Fill` cannot take a finished `PixelShape`; it must return something that receives the picture later, finds the area there and paints the same picture. Passing `picture` to both calls inside one lambda also rules out finding the area in one picture and painting another.

I considered one general helper that takes a shape and an index and serves both tools. It would suit the rectangles, whose shape does not depend on the picture, but it cannot serve the fills for the reason above. It would also leave `RectangleShape(...)` and the index spelled out in every rectangle case. Two small helpers named after their tools are easier to read than one that covers only part of the need.

The return type of `Fill` is `auto`. It returns a lambda, and `OnPart` and `OnMask` accept lambdas at these places today, so the result can be handed to them in the same way. Writing out the function type would only add another long signature. The capture has to be by value: `seed` and `index` are parameters that are gone once `Fill` returns, while the closure runs later, when the case is carried out. The same holds for the corners and the flag in `Rectangle`.

For a concrete check I take the outline with reversed corners. Today its lambda calls `PaintShape(p, RectangleShape({4, 3}, {1, 1}, false), 2)`. With the helper, `corner` is `{4, 3}`, `opposite` is `{1, 1}` and `filled` is false, so the same call is made with the same values in the same order. The rows still show an outline over columns 1 to 4 and rows 1 to 3, and the changed rectangle is still `{1, 1, 4, 3}`.

The mask fill is the other one worth tracing, because it differs in both side and index. At present its lambda fills from `(2,2)` with index 0 on the mask. The ring of 0s encloses two inner pixels with value 1, at `(2,2)` and `(3,2)`, so only those change and the mask rectangle is `{2, 2, 2, 1}`. `OnMask(Fill({2, 2}, 0))` makes the same two calls on the mask, so the result is the same and the part's rectangle stays empty.

Two fill cases expect no change at all, and both must keep their meaning. A seed at `(6,0)` lies one column past the right edge, and `FillShape` is documented to give an empty shape for a seed outside the picture. A fill from `(3,3)` with index 1 covers white pixels but alters none, so its rectangle is empty for a different reason. `Fill` therefore adds no check of its own on the seed or the index. Any shortcut there would hide the behaviour that these cases exist to test.

The comments inside the lambdas are worth as much as the code, since they explain why the expected rows look as they do. They move to the line above the operation, with their wording kept and only the line breaks adjusted to the smaller indentation. The explanation then still stands between the starting data and the expected rows. I do not want to shift that text into the helpers, because it describes single inputs, such as the 3s that touch only at corners.

I leave other kinds of operation in the table alone. A paste is described by a clip and a position rather than by a shape and an index, as the case that follows the mask fill shows, so it does not belong in either helper. Stretching `Fill` or `Rectangle` to cover it would bring back the mixture of concerns that I want to remove. The helpers stay limited to the two tools whose cases really share a body.

No new test is needed, because the table itself pins the refactoring down. For the seven cases, the starting rows, the rows afterwards and both rectangles remain fixed values in the table, so in the five cases that expect a change a wrong flag, a wrong index or a wrapper on the wrong side would show up as a mismatch. The main thing to verify in review is that each seed, corner, flag and index has been carried over unchanged, and that the mask case still uses `OnMask`.

@@ -93,6 +93,22 @@
         [=](SlotPicture& part) { return PaintShape(part, SegmentShape(from, to, brush), 2); });
 }
 
+// Paints the rectangle with these two corners on the part, in index 2 as Pencil does: its one-pixel
+// outline, or all of it when filled.
+Operation Rectangle(PixelPoint corner, PixelPoint opposite, bool filled) {
+    return OnPart([=](SlotPicture& part) {
+        return PaintShape(part, RectangleShape(corner, opposite, filled), 2);
+    });
+}
+
+// Fills the seed's area with the index. The side is left open, so a case wraps this in OnPart or
+// OnMask; the area is looked up, once the case runs, in the same picture that is then painted.
+auto Fill(PixelPoint seed, std::uint8_t index) {
+    return [=](SlotPicture& picture) {
+        return PaintShape(picture, FillShape(picture, seed), index);
+    };
+}
+
 // One table row; both change rectangles are x, y, width, height and must match exactly, an empty
 // one meaning nothing changed on that side.
 struct Case {
@@ -172,11 +188,9 @@
          White,
          Colours,
          noMask,
-         OnPart([](SlotPicture& p) {
-             // The corners come bottom-right first; the outline still includes both corners,
-             // columns 1-4 and rows 1-3, giving {1,1,4,3}.
-             return PaintShape(p, RectangleShape({4, 3}, {1, 1}, false), 2);
-         }),
+         // The corners come bottom-right first; the outline still includes both corners, columns
+         // 1-4 and rows 1-3, giving {1,1,4,3}.
+         Rectangle({4, 3}, {1, 1}, false),
          {"111111", "122221", "121121", "122221", "111111"},
          noMask,
          {1, 1, 4, 3},
@@ -185,11 +199,9 @@
          White,
          Colours,
          noMask,
-         OnPart([](SlotPicture& p) {
-             // Column 7 lies past the 6-wide picture, so the filled rectangle is cut to columns
-             // 3-5: {3,1,3,3}.
-             return PaintShape(p, RectangleShape({7, 3}, {3, 1}, true), 2);
-         }),
+         // Column 7 lies past the 6-wide picture, so the filled rectangle is cut to columns 3-5:
+         // {3,1,3,3}.
+         Rectangle({7, 3}, {3, 1}, true),
          {"111111", "111222", "111222", "111222", "111111"},
          noMask,
          {3, 1, 3, 3},
@@ -198,11 +210,9 @@
          {"113111", "113111", "333111", "111111", "111111"},
          Colours,
          noMask,
-         OnPart([](SlotPicture& p) {
-             // The fill spreads from (0,0) through neighbouring 1s and stops at the 3s, so only
-             // the 2-by-2 corner changes.
-             return PaintShape(p, FillShape(p, {0, 0}), 2);
-         }),
+         // The fill spreads from (0,0) through neighbouring 1s and stops at the 3s, so only the
+         // 2-by-2 corner changes.
+         OnPart(Fill({0, 0}, 2)),
          {"223111", "223111", "333111", "111111", "111111"},
          noMask,
          {0, 0, 2, 2},
@@ -211,12 +221,10 @@
          {"111311", "113111", "131111", "311111", "111111"},
          Colours,
          noMask,
-         OnPart([](SlotPicture& p) {
-             // The 3s touch only at corners, yet the fill does not slip between them: it moves
-             // only between pixels sharing a side, painting just the six pixels above and left of
-             // the diagonal.
-             return PaintShape(p, FillShape(p, {0, 0}), 2);
-         }),
+         // The 3s touch only at corners, yet the fill does not slip between them: it moves only
+         // between pixels sharing a side, painting just the six pixels above and left of the
+         // diagonal.
+         OnPart(Fill({0, 0}, 2)),
          {"222311", "223111", "231111", "311111", "111111"},
          noMask,
          {0, 0, 3, 3},
@@ -225,10 +233,8 @@
          White,
          Colours,
          noMask,
-         OnPart([](SlotPicture& p) {
-             // Painting white over white changes no pixel, so the reported rectangle is empty.
-             return PaintShape(p, FillShape(p, {3, 3}), 1);
-         }),
+         // Painting white over white changes no pixel, so the reported rectangle is empty.
+         OnPart(Fill({3, 3}, 1)),
          White,
          noMask,
          {},
@@ -237,11 +243,8 @@
          White,
          Colours,
          noMask,
-         OnPart([](SlotPicture& p) {
-             // (6,0) is one column past the right edge, so nothing is filled and the change is
-             // empty.
-             return PaintShape(p, FillShape(p, {6, 0}), 2);
-         }),
+         // (6,0) is one column past the right edge, so nothing is filled and the change is empty.
+         OnPart(Fill({6, 0}, 2)),
          White,
          noMask,
          {},
@@ -250,11 +253,9 @@
          White,
          Colours,
          {"111111", "100001", "101101", "100001", "111111"},
-         OnMask([](SlotPicture& m) {
-             // The 0 ring cuts the two inner 1s at (2,2) and (3,2) off from the outer ones, so
-             // only they turn covering: {2,2,2,1}.
-             return PaintShape(m, FillShape(m, {2, 2}), 0);
-         }),
+         // The 0 ring cuts the two inner 1s at (2,2) and (3,2) off from the outer ones, so only
+         // they turn covering: {2,2,2,1}.
+         OnMask(Fill({2, 2}, 0)),
          White,
          {"111111", "100001", "100001", "100001", "111111"},
          {},
